A buffer that grows by a factor asks for the whole enlarged size or gives up. When a large stream needs only slightly more room, a factor of 1.0 still requests about twice the present size. If that allocation fails, the write is cut short, even though a buffer just large enough might well have been available.

Growth by a factor should accept less spare room when memory is tight, and fail only when the bytes the write needs cannot be allocated either. Growth by whole steps, the initial allocation and borrowed buffers should behave as they do now.

The weak point is in how `grow` obtains its new buffer. It computes one `newSize`, makes one `new (std::nothrow)` request for that size, and returns `cannotGrow()` if the request yields null. At that point the function already holds a second figure, `needed`, which is the position plus the count. The allocation never falls back to `needed` after a refusal, although it is the only size the write really depends on.

With a growth factor, the two figures can lie far apart. The existing comment gives the small case: from 100 bytes with factor 0.5 and 180 needed, the loop goes to 150 and then to 225. With a factor of 1.0 each pass doubles a non-empty buffer below 4 GiB, so a stream of one gibibyte that needs one more mebibyte asks for two gibibytes. The old buffer is still held during that request, because it is released only after the copy.

The result for the caller is poor. The comment in `write` says that `grow` returns the full count after growing, or just the room left if it could not. A refusal therefore truncates the data. The sound code opens its chunk and subtree storages with 1024 initial bytes and factor 1.0, so a large sound tree is exactly the kind of content that reaches big doublings.

The spare part of a factor growth is an optimisation. It exists so that many small writes do not each cause a copy, and correctness does not depend on it. So it makes sense to give up spare room before giving up the write. The loop that picks the preferred size can stay as it is, and only the allocation after it has to become more flexible.

The simplest fallback is one further attempt at exactly `needed`. I don't want that as the only fallback, because it leaves no room at all after a large write. The next few bytes would then grow the buffer again and copy everything before the position. That would be slow at precisely the sizes where this matters. Halving the spare room on each failure finds a size that still leaves a useful reserve, if one can be had.

The halving needs a point where it stops. For a spare of a few kilobytes, further halving gains next to nothing, so a spare of 4096 bytes or less is dropped at once and the following attempt asks for the minimum. The number of attempts stays small too. The loop's increment is a 32-bit count, so the spare at the end of the loop is below 4 GiB. Twenty halvings bring that under 4096, which makes at most 22 requests including the first and the last.

Take the gibibyte example in mebibytes: size and position are 1024, the write is 1, so `needed` is 1025 and `newSize` is 2048. Suppose the allocator can supply at most 1300. Today the request for 2048 fails and the room left is 0, so nothing is stored. With the halving, the spare goes from 1023 to 511.5 and then to 255.75. The sizes tried are 2048, 1536.5 and 1280.75, and the third one succeeds. The whole mebibyte is stored, with 255.75 to spare.

The small example shows the other path. With size 100, factor 0.5 and position 90, a write of 90 bytes needs 180 and prefers 225. If 225 cannot be allocated, today only the 10 bytes of room left are accepted. Under the new rule the spare is 45, which is below the limit, so the second request is for 180 and all 90 bytes fit. The position then equals the size, so the storage probably reports the end state instead of the good state. `isGood()` accepts both, so writing can continue.

Growth by a step needs separate treatment. `open` promises whole multiples of the step, and the step branch already picks the smallest multiple that holds the data: 250 bytes with a step of 100 give 300. A smaller multiple would not hold the write, and 250 itself would break the promise. I therefore carry a `smallestSize` beside `newSize`. It starts as `needed`, and the step branch raises it to the computed multiple. With both equal, the step case makes a single request, as it does today.

The opening allocation must not shrink either. A caller that asks for an initial size expects that size, and the interface says that opening returns false when the allocation fails. `openOwned` does, however, contain the same pair of lines as `grow`: a check against `std::size_t` and a nothrow request. Both can share one helper, `allocateBytes`, which returns null for a size that does not fit as well as for missing memory. `openOwned` still returns false in both cases.

Moving the `std::size_t` check into that helper also matters for the fallback. On a platform with a 32-bit `std::size_t`, the preferred factor size may exceed the limit while `needed` is below it. At present `grow` refuses there before it requests anything. If the helper reports such a size as null, the halving continues down to a size that fits, so this case needs no branch of its own.

The size that was really obtained has to reach the member that records it, since a buffer recorded as larger than it is would be wrong for every later bound. I return the pointer and its size together in a small struct, and assign the size back to `newSize` before the lines that copy and install the buffer. If the last attempt fails, `cannotGrow()` is still reached before the old buffer is touched, so data and size stay as they were.

Callers notice a difference only when an allocation of the preferred size is refused. The full count may then be stored where it was cut short, and `size()` may be smaller than the factor alone would give. The interface tells a writer to take the position as the length of what it wrote, so a smaller `size()` should not disturb a correct caller. When the first request succeeds, the new size is the same as today.

A test needs control over the allocator, since real memory exhaustion is not repeatable. A test program can replace the nothrow array `operator new` with one that returns null above a set limit. It should check that a factor storage stores the full count when only a smaller size fits, that the earlier bytes survive, and that `size()` covers the position. It should also pin the exact fit at 180, a limit below `needed` that still cuts the write short, and a step storage that fails when its whole multiple is refused.

@@ -4,6 +4,10 @@
  * keeps its size. Reads and writes move the position and set the state: failed when a request
  * could not be met in full, end when the position reaches the size. Each open function closes the
  * storage first, which also resets the growth settings.
+ *
+ * Growth by a factor asks for more than the write needs. When that much memory is not to be had,
+ * the spare room is cut down step by step, and the write fails only if not even the bytes it
+ * needs can be allocated. Growth by a fixed step always keeps to whole steps.
  */
 #include "System/MemoryStorage_GP.h"
 
@@ -15,6 +19,42 @@
 
 namespace ZV::GP {
 
+namespace {
+
+// Spare room of at most this many bytes is given up at once instead of being halved again.
+constexpr std::uint64_t SmallSpare = 4096;
+
+struct Allocation {
+    std::uint8_t* data; // null when nothing could be allocated
+    std::uint64_t size;
+};
+
+// Null when the size does not fit std::size_t or the memory is not available.
+std::uint8_t* allocateBytes(std::uint64_t size)
+{
+    if (size > std::numeric_limits<std::size_t>::max())
+        return nullptr;
+    return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+}
+
+// Allocates wanted bytes if possible. Otherwise halves what goes beyond smallest after each
+// failure, and finally tries smallest itself. With smallest equal to wanted there is just one
+// attempt.
+Allocation allocateBetween(std::uint64_t smallest, std::uint64_t wanted)
+{
+    std::uint64_t size = wanted;
+    for (;;) {
+        if (auto* data = allocateBytes(size))
+            return {data, size};
+        if (size <= smallest)
+            return {nullptr, 0};
+        const std::uint64_t spare = size - smallest;
+        size = smallest + (spare > SmallSpare ? spare / 2 : 0);
+    }
+}
+
+} // namespace
+
 MemoryStorage::~MemoryStorage()
 {
     close();
@@ -23,9 +63,8 @@
 bool MemoryStorage::openOwned(std::int32_t mode, std::uint64_t initialSize)
 {
     close();
-    if (initialSize > std::numeric_limits<std::size_t>::max())
-        return false;
-    auto* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(initialSize)];
+    // The caller gets the size it asked for or none: only later growth may settle for less.
+    auto* buffer = allocateBytes(initialSize);
     if (!buffer)
         return false;
     ownsBuffer_ = true;
@@ -114,8 +153,9 @@
 {
     if (!isGood())
         return 0;
-    // grow returns how many bytes may now be written: the full count after growing, or just the
-    // room left if it could not.
+    // grow returns how many bytes may now be written: the full count after growing, even if the
+    // buffer got less spare room than its factor asks for, or just the room left if it could not
+    // grow far enough.
     if (count > size_ - position_)
         count = grow(count);
     if (count != 0) {
@@ -138,7 +178,10 @@
         return cannotGrow();
     const std::uint64_t needed = position_ + count;
 
+    // newSize is the size to ask for first, smallestSize the least to settle for when memory is
+    // short.
     std::uint64_t newSize = size_;
+    std::uint64_t smallestSize = needed;
     if (growthStep_ != 0) {
         // Rounds up to whole steps: 250 bytes needed with a step of 100 make 3 steps, so 300
         // bytes.
@@ -146,9 +189,11 @@
         if (steps > std::numeric_limits<std::uint64_t>::max() / growthStep_)
             return cannotGrow();
         newSize = steps * growthStep_;
+        // One step less would not hold the data, and the size has to stay a multiple of the step.
+        smallestSize = newSize;
     } else if (growthFactor_ > 0.0f) {
         // Repeats until the size suffices: from 100 bytes with factor 0.5 and 180 needed, it goes
-        // to 150 and then 225.
+        // to 150 and then 225. Of these 225 bytes, 45 are spare and can be given up below.
         while (newSize < needed) {
             // The increment is a 32-bit count. A factor step of less than one
             // byte (an empty buffer, a tiny factor) would never get there, so
@@ -168,9 +213,12 @@
         return cannotGrow();
     }
 
-    if (newSize > std::numeric_limits<std::size_t>::max())
-        return cannotGrow();
-    auto* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(newSize)];
+    // Some spare room is better than none: without it the next small write would have to copy the
+    // whole buffer again. So the spare shrinks gradually instead of being dropped on the first
+    // failure.
+    const Allocation allocation = allocateBetween(smallestSize, newSize);
+    newSize = allocation.size;
+    auto* buffer = allocation.data;
     if (!buffer)
         return cannotGrow();
     // Only the bytes before the position survive: the rest is about to be
